When the translation benchmark goes wrong, it says too little to act on. If the language file cannot be generated, the program aborts in silence. If the file cannot be opened for reading, that goes unnoticed, and the run ends up complaining about a wrong number of records or terminators. Those complaints do not say how many were found, and the remaining iterations still run after them. Please make each of these failures state its cause, with the system's reason or the expected and actual counts, and stop the affected benchmark at the first failure. Successful runs should measure what they measure today.

The failure paths here detect some problems but explain almost none of them. The constructor that generates the language file folds opening and writing into a single condition and calls std::abort() when either goes wrong. Whoever runs the program then sees an abnormal termination and has to guess between a missing temporary directory, a refused open and a full disk. Qt already holds the reason in errorString(), so the information exists at that point and is simply dropped.

The two benchmark loops have a related gap. Both call file.open(QIODevice::ReadOnly) and ignore the result. In the baseline, readAll() on a device that is not open yields an empty QByteArray, so terminators stays 0 and the message is "wrong number of terminators". In the loading benchmark, the engine is handed a closed device, probably loads nothing, and the complaint becomes "wrong number of records". Both messages point at the parsing or the counting, although the fault lies in the file.

The count messages are also thin in the cases they are meant for. Suppose the engine loads 19999 of the 20000 records. The present text is "wrong number of records", which reads the same as for an engine that loaded none. With the counts added it becomes "wrong number of records: expected 20000, found 19999". A difference of one suggests a problem at the edge of the file, while a count of 0 suggests that the load failed as a whole. I keep the present wording as the start of the message, so a search for the old text still finds it.

There is a control-flow problem as well. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state. Today the loop therefore carries on through its remaining iterations after a failed check, repeating work whose result is already worthless. Google Benchmark expects the caller to break out explicitly. I put a break after each failure report, and the comment on the two reporting helpers records why it is needed. The break cannot live inside a helper, because only the loop body can leave the loop.

For the constructor I split the single condition into three checks. The first is dir.isValid(), because without a temporary directory there is no sensible path, and a later open error would only describe the consequence. The second is the open, reported with the path and file.errorString(). The third compares the result of write() with content.size() and reports both numbers. If the content is 1100000 bytes and the device accepts only 4096, the program today aborts without a word. With the new check it first prints that the write gave 4096 of 1100000 bytes, along with the path and the reason.

A complete write failure returns -1 rather than a byte count, so a message such as "wrote -1 of 1100000 bytes" would read oddly. I phrase it as what the write gave, which holds for both -1 and a short count. The comparison itself is unchanged: any result other than content.size() ends the run.

I keep std::abort() for generation failures instead of turning them into skipped benchmarks. The constructor has no benchmark::State to report to, and without the file neither benchmark has anything to measure. Throwing would end the program too, unless something caught the exception, and the reason would then depend on the terminate handler. Printing to stderr and then aborting keeps the present outcome and adds the explanation. Since std::abort() is declared in cstdlib, I include that header directly, together with cstddef for the std::size_t parameter of the count helper.

An open failure inside a loop is a different matter, because a State is at hand there. Reporting through SkipWithError places the reason beside the benchmark's name in the normal output and lets the other benchmark still run. The two loops need the same two reports, so I write one helper for a failed open and one for a wrong count. Each builds a std::string and passes c_str(), which is accepted whether the installed library declares SkipWithError with a const char pointer or a const std::string reference.

The timed path must not drift, since the point of the program is to compare a load with its floor. On success the only new work per iteration is testing the bool that open() already returns. The message strings are built only after a check has failed. LoadFromStream can also throw platform::Exception for a file that cannot be decoded. I leave that alone, because the generated content is not meant to trigger it.

No automated test covers these paths, as far as I know, and the benchmark is its own check. A normal run should finish both benchmarks without an error entry. By hand, I would point the temporary directory at an unwritable location and expect a reason on stderr before the abort. I would also remove the generated file between generation and reading, and expect "cannot open" with the path instead of a count complaint. Changing the expected count in one comparison for a moment should give a single message with both numbers and an immediate end to that benchmark.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 
 // The dictionary size and the terminator count are both checked against this.
 constexpr int kRecords = 20000;
+
+// For failures while generating the language file: without it there is nothing to measure.
+[[noreturn]] void abortWith(const std::string &message)
+{
+    std::fprintf(stderr, "cannot generate the language file: %s\n", message.c_str());
+    std::abort();
+}
+
+// The two functions below mark the running benchmark as failed. SkipWithError does not leave a
+// range-based loop over the state, so the caller has to break after either of them.
+void skipUnopened(benchmark::State &state, const QFile &file)
+{
+    std::string message = "cannot open " + file.fileName().toStdString();
+    message += ": " + file.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+void skipWrongCount(benchmark::State &state, const std::string &what, std::size_t found)
+{
+    std::string message = "wrong number of " + what;
+    message += ": expected " + std::to_string(kRecords);
+    message += ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+}
 
 struct LanguageFile
 {
@@ -36,9 +62,20 @@
             keys.emplace_back(key);
             content += "[" + QByteArray(key) + "]=" + value + "|$$\r\n";
         }
+        if (!dir.isValid()) {
+            abortWith("no temporary directory: " + dir.errorString().toStdString());
+        }
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly)) {
+            abortWith("cannot open " + path.toStdString() + ": "
+                      + file.errorString().toStdString());
+        }
+        // -1 for a write that failed outright, fewer bytes than asked for a short one.
+        const qint64 written = file.write(content);
+        if (written != content.size()) {
+            abortWith("writing " + path.toStdString() + " gave " + std::to_string(written) + " of "
+                      + std::to_string(content.size()) + " bytes: "
+                      + file.errorString().toStdString());
         }
     }
 
@@ -60,7 +97,10 @@
     std::string value;
     for (auto _ : state) {
         QFile file(generated.path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            skipUnopened(state, file);
+            break;
+        }
         // A fresh engine each iteration, so every pass times a full load and not a reused
         // dictionary.
         TLexaro2000 engine{std::string()};
@@ -71,7 +111,8 @@
         }
         // The count check catches a load that drops or merges records.
         if (engine.Dictionary().Count() != static_cast<std::size_t>(kRecords)) {
-            state.SkipWithError("wrong number of records");
+            skipWrongCount(state, "records", engine.Dictionary().Count());
+            break;
         }
     }
     // Bytes per second is iterations × file size.
@@ -84,7 +125,10 @@
     const LanguageFile &generated = languageFile();
     for (auto _ : state) {
         QFile file(generated.path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            skipUnopened(state, file);
+            break;
+        }
         const QByteArray content = file.readAll();
         int terminators = 0;
         // Each search resumes past the three bytes just found, so overlapping matches are not
@@ -94,7 +138,8 @@
         }
         benchmark::DoNotOptimize(terminators);
         if (terminators != kRecords) {
-            state.SkipWithError("wrong number of terminators");
+            skipWrongCount(state, "terminators", static_cast<std::size_t>(terminators));
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * generated.size());
